The two routines here that can be entered at more than one point, body_9C2A and body_99FA, silently run from their start when given an entry index they do not serve. Such a call should be reported and leave the game state untouched, so that a wrong index is noticed.

Both bodies choose their starting point with a switch on entry, and that switch has a single case, index 1. Index 0 works only because it matches nothing and drops out of the switch onto the first label. Every other index takes the same path, so a wrong index behaves exactly like index 0. The runtime already has a rule for this situation: entry_unserved prints one line on stderr, and the body then returns without running anything. Neither switch follows that rule.

I give index 0 its own case that jumps to the first label, and let default call entry_unserved and return. Adding only a default would be wrong, because index 0 would then be rejected too. An assert would stop the process, whereas the runtime's convention is to report and carry on. entry_unserved does not repeat its line for the same body and index in a row, and body_9C2A is a template shared by banks 1 and 4. I therefore pass a name that includes the bank, so that a bad index in one bank cannot hide the same bad index in the other.

Take body_99FA(2). At present it reaches L_99FA and loads SlotStatusCopy into A, which costs 3 cycles, and then continues as the kind routine. With the change it reports "body_99FA" with index 2 and returns, with A and the cycle count as they were. Likewise, body_9C2A<4>(2) now starts by reading $6AF4,X for 4 cycles; afterwards it only reports "body_9C2A<4>". Index 0 still starts at the same label and index 1 still jumps to L_9C96 or L_9A07, with no added cycles, since the switch itself charges none.

The callers probably pass just 0 and 1, so normal play should not change, but that still has to be checked. A test should call each body's served entries and confirm the same registers, RAM and cycles as before. If the bodies can be reached directly, it should also pass index 2 and expect one report and an unchanged machine state.

@@ -135,7 +135,13 @@
 void body_9C2A(int entry) {
     constexpr FollowerBank fb = follower_bank(B);
     switch (entry) {
+        case 0: goto L_9C2A;
         case 1: goto L_9C96;
+        default:
+            // Not an entry of this routine: a run from the start would renew
+            // or place slot X. Only report it, by bank, since banks 1 and 4
+            // share this body.
+            return entry_unserved(B == 1 ? "body_9C2A<1>" : "body_9C2A<4>", entry);
     }
 L_9C2A:
     lda_absx(0x6AF4);
@@ -439,7 +445,12 @@
 //   9A41  JMP $8000        animate, move, end
 void body_99FA(int entry) {
     switch (entry) {
+        case 0: goto L_99FA;
         case 1: goto L_9A07;
+        default:
+            // Not an entry of this routine: a run from the start would
+            // animate and move the slot once more. Only report it.
+            return entry_unserved("body_99FA", entry);
     }
 L_99FA:
     lda_zp(game::SlotStatusCopy);
